In the follow-up window, postponing an action by a day, a week or a month, choosing the columns, and printing by date can only be reached by opening a popup menu first. Someone working through a long list by keyboard has to open that menu again for each action. While the list has the focus, Ctrl+1, Ctrl+2 and Ctrl+3 should postpone by a day, a week and a month, Ctrl+4 should open the column chooser, Ctrl+P should print alphabetically and Ctrl+Shift+P by date. The menus, the print button, the Delete key and the due date box should keep working as they do.

The only key that `Control_KeyDown` acts on today is Delete. Its first test returns false for any event whose key is not `kDeleteKey`, which is 46, so every other key pressed in the list goes back to the caller without effect. The commands in `GridMenu_Click` therefore start only from a `WMenuItem`: the handler casts its source to a menu item and uses id 0 when the cast fails, and no branch matches id 0.

The print side has the same limit. `PrintMenu_Click` sets `byDate` only when the source is a menu item with id 10001, so a print started in any other way comes out alphabetically. The popup menus can be opened from the keyboard with the Menu key or Shift+F10, so the commands are not out of reach. Still, postponing ten actions in a row means opening the menu and picking an entry ten times, and postponing is the sort of command one repeats down a list.

I choose Ctrl with the digits 1 to 4 for the grid's menu because the interface is either German or English. Letters taken from the command names would suit only one of the two languages, while digits in the order of the ids in `GridMenu_Click` suit both. For printing, Ctrl+P is the usual key in any language, and adding Shift is a natural way to ask for the second order. Plain keys without Ctrl are too easy to press by accident for commands that write to the database.

The key handler should not call `PostponeSelected` and the column chooser itself. Choosing columns takes three steps: the hook is called, then `UpdateGrid`, then `Reload`, and the hook may be unset. A second copy of that sequence could drift from the first. So `Control_KeyDown` passes the grid and the key event on to `GridMenu_Click`, which already receives event data and ignores it. When the source is no menu item, the id now comes from `GridMenuItemOf`, which translates the key into the entry it stands for.

The print command works the same way. `PrintMenu_Click` gets the key event as its data, and when there is no menu item it reads the Shift state to decide on `byDate`. This keeps the check for a missing print hook and the `MayLeaveAction` question in one place, and a print started by a key needs both as much as any other. A menu item still decides by its own id alone, and a call with null data still prints alphabetically, so the print button keeps its order.

Take Ctrl+2 in the list, which arrives as key 50 with `control` set. Under the present lines 50 differs from 46, so `Control_KeyDown` returns false and nothing happens. Under the new lines `GridMenuItemOf` computes digit 2 and returns 10001, `GridMenu_Click` calls `PostponeSelected` with `followup::Postpone::Week`, and the key handler returns true. The same digit on the numeric keypad has the virtual-key number 98, which minus 96 is also 2, so it gives the same result.

Take Ctrl+Shift+P as a second example, key 80 with `control` and `shift` set. Today it is refused by the same comparison with 46. Afterwards `GridMenuItemOf` returns 0 because Shift is down, `IsPrintKey` accepts the key, and `PrintMenu_Click` appends " ORDER BY nextactions.dateaction, Firma COLLATE LOCALE " to the filter. Without Shift the appended order starts with `Firma`, exactly as for the print button.

The new keys count only when the source is `grid_nextaction`. The due date box shares this handler, and somebody editing a date there should not postpone the action by a stray Ctrl+1. Delete keeps its place after the new block: Ctrl+Delete gives a digit of -2, which maps to no entry, and is not the print key, so it reaches the old comparison and behaves as before.

Modifiers need some care. `GridMenuItemOf` refuses a key with Shift or Alt, and `IsPrintKey` refuses Alt. On a German keyboard AltGr with a digit types a superscript, and AltGr can be reported as Ctrl together with Alt. Refusing Alt keeps such a keystroke from being taken for a command.

The handler returns true for each key it recognises, even when the command then does nothing, for example because no column chooser is set. The key has been claimed by this window, and letting the grid interpret it as well would be confusing. Rights and the case of no selected action are probably dealt with inside `PostponeSelected`, since the menu entries call it with nothing but the step. A key held down probably repeats the event and so postpones more than once; whether the key event can tell a repeat still has to be checked.

While both handlers change, I give the bare numbers in them names. The id 10001 means a week in the grid's menu and the print order by date in the print menu, and now that the key translation also returns these ids, two constants make clear which menu is meant. The values stay as they are, because the menu entries carry them. The comments that describe who reaches the print and which order each way gives have to mention the new keys too, otherwise they become incomplete.

A test should send key events to the grid and check that Ctrl+1, Ctrl+2 and Ctrl+3 move the due date as the matching menu entries do, and that Ctrl+4 calls the column hook once. It should check the order passed to the print hook for Ctrl+P and for Ctrl+Shift+P. It should also pin down what must not happen: a digit without Ctrl, or Ctrl+1 in the due date box, leaves the action alone, and Delete in the list still asks its question.

@@ -1,6 +1,9 @@
 // The follow-up window's list commands: a new action (also the one an opener asked for), delete
 // with the neighbour reselected, delete the completed actions, go to the action's address, the
-// lock of the show-all filter, and the dispatch of buttons, keys and menu items.
+// lock of the show-all filter, and the dispatch of buttons, keys and menu items. The commands of
+// the grid's menu and the print menu have keys in the list too: Ctrl+1, 2 and 3 postpone by a
+// day, a week and a month, Ctrl+4 chooses the columns, Ctrl+P prints alphabetically and
+// Ctrl+Shift+P by date.
 #include "history/followup/next_action.h"
 
 #include "base/core/contact_services.h"
@@ -17,7 +20,42 @@
 namespace {
 
 constexpr int kDeleteKey = 46;
+constexpr int kNumpadZeroKey = 96;  // the digits of the numeric keypad count up from here
 constexpr int kAddressPage = 1;
+
+// Entries of the grid's menu.
+constexpr int kPostponeDayItem = 10000;
+constexpr int kPostponeWeekItem = 10001;
+constexpr int kPostponeMonthItem = 10002;
+constexpr int kChooseColumnsItem = 10004;
+// The entry of the print menu that prints by date.
+constexpr int kPrintByDateItem = 10001;
+
+// The entry of the grid's menu that a key pressed in the list stands for (Ctrl and a digit,
+// also one of the numeric keypad); 0 for any other key and for none.
+int GridMenuItemOf(const WKeyEventData* key)
+{
+    if (!key || !key->control || key->shift || key->alt)
+        return 0;
+    switch (key->key >= kNumpadZeroKey ? key->key - kNumpadZeroKey : key->key - '0') {
+    case 1:
+        return kPostponeDayItem;
+    case 2:
+        return kPostponeWeekItem;
+    case 3:
+        return kPostponeMonthItem;
+    case 4:
+        return kChooseColumnsItem;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl+P, with or without Shift: Shift chooses the order by date.
+bool IsPrintKey(const WKeyEventData& key)
+{
+    return key.control && !key.alt && key.key == 'P';
+}
 
 }  // namespace
 
@@ -175,7 +213,20 @@
 bool NextAction::Control_KeyDown(WObject* source, WEventData* data)
 {
     auto* key = dynamic_cast<WKeyEventData*>(data);
-    if (!key || key->key != kDeleteKey)
+    if (!key)
+        return false;
+    // The menu commands' keys count in the list only: the date box keeps them for its text.
+    if (source == grid_nextaction) {
+        if (GridMenuItemOf(key) != 0) {
+            GridMenu_Click(source, data);
+            return true;
+        }
+        if (IsPrintKey(*key)) {
+            PrintMenu_Click(source, data);
+            return true;
+        }
+    }
+    if (key->key != kDeleteKey)
         return false;
     if (source == tb_nextaction_dateaction) {
         // The emptied date is saved when the box loses the focus.
@@ -186,17 +237,18 @@
     return true;
 }
 
-bool NextAction::GridMenu_Click(WObject* source, WEventData*)
-{
+bool NextAction::GridMenu_Click(WObject* source, WEventData* data)
+{
+    // Without a menu item a key of the list came here: it stands for one of the entries.
     auto* item = dynamic_cast<WMenuItem*>(source);
-    const int id = item ? item->GetId() : 0;
-    if (id == 10000)
+    const int id = item ? item->GetId() : GridMenuItemOf(dynamic_cast<WKeyEventData*>(data));
+    if (id == kPostponeDayItem)
         PostponeSelected(followup::Postpone::Day);
-    else if (id == 10001)
+    else if (id == kPostponeWeekItem)
         PostponeSelected(followup::Postpone::Week);
-    else if (id == 10002)
+    else if (id == kPostponeMonthItem)
         PostponeSelected(followup::Postpone::Month);
-    else if (id == 10004 && hooks_.chooseColumns) {
+    else if (id == kChooseColumnsItem && hooks_.chooseColumns) {
         hooks_.chooseColumns(GetUiText("nextaction_sql") + followup::kNoRows, "NextActionGrid", language_);
         UpdateGrid();
         Reload();
@@ -210,20 +262,22 @@
     return false;
 }
 
-bool NextAction::PrintMenu_Click(WObject* source, WEventData*)
+bool NextAction::PrintMenu_Click(WObject* source, WEventData* data)
 {
     if (!hooks_.printList) {
         Log("NextAction::btn_nextaction_print_Click - printing the follow-up list is not available in this program", 2);
         return false;
     }
-    // The button, its menu and their keys all come here: the print reads the actions as stored,
+    // The button, its menu, their keys and those of the list all come here: the print reads the
+    // actions as stored,
     // so a text kept for the action shown is asked about first, before the progress window
     // opens, as before any other way out of the action. Staying prints nothing.
     if (!MayLeaveAction())
         return false;
-    // The button and item 10000 print alphabetically, item 10001 by date.
+    // The button, item 10000 and Ctrl+P print alphabetically, item 10001 and Ctrl+Shift+P by date.
     auto* item = dynamic_cast<WMenuItem*>(source);
-    const bool byDate = item && item->GetId() == 10001;
+    const auto* key = dynamic_cast<WKeyEventData*>(data);
+    const bool byDate = item ? item->GetId() == kPrintByDateItem : key && key->shift;
     hooks_.printList(GetFilter() + (byDate ? " ORDER BY nextactions.dateaction, Firma COLLATE LOCALE "
                                            : " ORDER BY Firma COLLATE LOCALE, nextactions.dateaction "),
                      ActionId != 0);
